The health check treats an account as covered as soon as any backup code is saved beside it, even when every one of those codes has been marked used. Such an account is as exposed as one without codes, yet the user is told nothing. It should be counted and listed in the missing-backup-codes finding. A used code that was saved a second time should not count as one still left, even if the copy is spaced or hyphenated differently. Accounts with a code left stay out of the finding, and its wording stays the same, but translators should be told about its wider meaning.

The `noCodes` finding is built by walking `sorted` and appending each account for which `backupCodes.value(account.id).isEmpty()` holds. That condition only asks whether the list of codes is empty. A `BackupCode` also carries a `used` flag, and the condition never looks at it.

This matters because a backup code is single-use. Once all codes of an account are marked used, the user has nothing left to sign in with if the computer is out of reach, which is precisely the situation the finding's detail text describes. The finding is silent at the moment it becomes relevant again, because the used entries keep the list non-empty.

Take an account with a single code "1111" whose `used` is true. Today `isEmpty()` is false, so the account is skipped, and if no other account lacks codes, the finding does not appear at all. With the new condition no unused code is found, so the account is appended and the title counts it. If the same account also has "2222" with `used` false, it stays out of the finding both today and afterwards.

Looking at the flag alone leaves one gap. The same code can be in the list twice, for instance after a second paste, and marking one entry used does not by itself say anything about the other. I do not know whether the store already rejects such copies, and that still has to be checked. Even if it rejects identical text, it may well let through the same code written in a different grouping. I therefore collect the used codes first, and count an unused entry only if its text is not among them.

For that comparison I drop whitespace and hyphens, since those are commonly there for readability. With "1234-5678" marked used and "12345678" not marked, today's check sees a non-empty list and skips the account. Under the new rule both become "12345678", the second entry is recognised as a copy, and the account is listed. I leave every other character alone, and I do not fold case, because a site may treat upper and lower case as different codes. The cost is that a copy typed in another case still counts as left, which is the more cautious mistake than declaring a good code spent.

I considered filtering the used codes out before they reach `Health::issues`. The store passes its `m_backupCodes` straight in, so every caller would need to prepare a second hash, and the rule for what counts as a usable code would sit away from the finding that needs it. The function already receives the full `BackupCode` records, so it can decide by itself. A separate kind for used-up codes would be more explicit, but it would require a new member in the `Kind` enum and new texts in each language, for a risk that is the same as having no codes.

The two small functions go into an unnamed namespace inside `Health`, so the public interface does not grow. `hasUnusedCode` answers false for an empty list, because `std::any_of` over an empty range is false. Accounts without any entry in the hash therefore remain in the finding, since `value` gives an empty list for them. The loop still runs over `sorted`, so newly included accounts take their place in display order. The set of used codes is built separately for each account, so a used code of one account has no influence on another account that happens to have the same text.

An unused entry with empty text still counts as a code, unless another empty entry of the same account is marked used. Judging whether a saved text is a plausible code is a different question, and I do not want this check to start rejecting entries for their form.

I keep the title and the detail text exactly as they are. Tests compare both strings, and changing a source string would also detach its existing translations. The title's statement that accounts have no backup code remains understandable when the codes are used up, and the advice to save the codes the site gives applies to a fresh set too. A translator could however choose a phrase that only fits accounts where nothing was ever saved, so both strings get a `//:` comment, the form that `lupdate` extracts for translators.

Tests should pin down an account with only used codes being listed, and one with a used and a different unused code being left out. They should also cover the hyphenated copy in both list orders, because the used entry may come after its unused copy, and two accounts sharing a code text where only one has it marked used. An account with no codes should be in the same test, so that the old and the new reason for being listed are seen together in `sorted` order. It is also worth checking that the store's callers ask for the findings again after a code is marked used, which is probably the case already.

@@ -1,6 +1,9 @@
 #include "core/health.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,7 @@
     case Kind::shortSecret:
         return QCoreApplication::translate("HealthIssue", "Kısa anahtar");
     case Kind::noCodes:
+        //: Also counts the accounts whose saved codes are all used.
         return QCoreApplication::translate("HealthIssue", "%n hesabın yedek kodu yok", nullptr, count);
     case Kind::noBackup:
         return QCoreApplication::translate("HealthIssue", "Hiç şifreli yedek almadın");
@@ -52,6 +56,7 @@
         return QCoreApplication::translate(
             "HealthIssue", "Anahtar 80 bitten kısa. Sitede 2FA'yı kapatıp yeniden açarak yeni anahtar al.");
     case Kind::noCodes:
+        //: Shown for accounts that never had codes and for accounts whose saved codes are all used.
         return QCoreApplication::translate("HealthIssue",
             "Bilgisayarına ulaşamazsan bu sitelere ancak yedek kodlarla girersin. "
             "Sitenin verdiği kodları hesabın yanına kaydet.");
@@ -87,6 +92,36 @@
 }
 
 namespace Health {
+
+namespace {
+
+/// The code without the spaces and hyphens that only group its characters for reading.
+QString bareCode(const QString &code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar character : code) {
+        if (!character.isSpace() && character != u'-')
+            bare.append(character);
+    }
+    return bare;
+}
+
+/// Whether a code is left to sign in with. A code works only once, so when one is marked used,
+/// its copies in the list are spent too, however they are grouped.
+bool hasUnusedCode(const QList<BackupCode> &codes)
+{
+    QSet<QString> spent;
+    for (const BackupCode &code : codes) {
+        if (code.used)
+            spent.insert(bareCode(code.code));
+    }
+    return std::any_of(codes.cbegin(), codes.cend(), [&spent](const BackupCode &code) {
+        return !code.used && !spent.contains(bareCode(code.code));
+    });
+}
+
+} // namespace
 
 QList<HealthIssue> issues(const QList<Account> &accounts, const QList<Account> &sorted,
     const QHash<QUuid, QByteArray> &secrets, const QHash<QUuid, QList<BackupCode>> &backupCodes,
@@ -130,7 +165,8 @@
 
     HealthIssue noCodes {HealthIssue::Kind::noCodes, {}};
     for (const Account &account : sorted) {
-        if (backupCodes.value(account.id).isEmpty())
+        // Used codes stay in the list but no longer help, so they count like missing ones.
+        if (!hasUnusedCode(backupCodes.value(account.id)))
             noCodes.accounts.append(account);
     }
     if (!noCodes.accounts.isEmpty())
